The SZDD engine test checks only the name reported for the child of a nameless container. It would still pass if the engine handed the scan wrong or empty data under the right name. A host that declines extraction is not covered either. Check that the child reaching the scan holds the source's bytes, and that a declined child is named but not processed.

NameCaptureSinkT records the name given to OnChildFound and always writes 1 to extract, so the child steps run. However, the sink keeps nothing of what those steps produce. After Decompose, the test looks at the return value, at handled, and at sink.names, which must equal {"setup.exe"}. None of these three depends on the expanded bytes. An engine that reports setup.exe and then passes on a truncated or empty file satisfies every one of them. Because the answer is fixed at 1, the sink also cannot play a host that says no.

The place to see the child is OnObjectBegin. The decomposer calls the sink around each object it processes, and the child goes through ProcessChild, so the callback probably fires once here, with the child's data file already written. Reading after Decompose returns is too late, because the engine removes the child's temporary file. I read the path from GetDataFile through dec_fopen and dec_fread rather than with an ifstream, since a temporary file may live in memory and have no entry on disk. I also avoid the object's own OpenDataFile, because it caches a stream on the object and the sink would then disturb what it observes.

An override of OnObjectBegin replaces the whole default, and the default is what sets process to 1 and clears action and name. The new override therefore ends by calling CDecEventSink::OnObjectBegin, so the child is still processed as before. If the data file cannot be opened, the sink records an empty string. The comparison with the source then fails visibly, and the entry is not silently missing.

For the declining host, a member that defaults to 1 is enough, and a second sink class would only repeat the name recording. The existing use keeps its answer without any change. The declined run uses the same engine and object, with a fresh sink whose answer is 0. I reset handled to 0 first, because otherwise the 1 left by the previous call would make that check meaningless. The container is still claimed when its child is declined, so the expected values are a return of 0 and handled equal to 1. This also leaves handled at 1 for the mode 'B' step that follows.

Take setup.ex_ whose child expands to nothing. Today sink.names is {"setup.exe"} and the test passes. With the contents recorded, sink.contents is {""}, which differs from the single string read from source, so the test fails as it should. With an answer of 0, names is again {"setup.exe"} while contents stays empty, which shows that no child object was begun. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print the whole binary data into the test output.

@@ -30,13 +30,32 @@
 
 class NameCaptureSinkT : public CDecEventSink {
  public:
-  // Asks for extraction as well as recording the name, so that the expand step is run too.
+  // Records the name and gives the chosen answer: by default extraction, so that the expand step
+  // is run too.
   DECRESULT OnChildFound(IDecContainerObjectEx*, uint32_t, const char* name, uint32_t, uint8_t* extract) override {
     names.push_back(name);
-    *extract = 1;
+    *extract = extractAnswer;
     return 0;
   }
+  // Records what the child's data file holds as its processing begins: the engine removes the
+  // file afterwards. It may be a memory file, hence dec_fopen.
+  DECRESULT OnObjectBegin(IDecContainerObjectEx* object, uint16_t* action, char* name, uint8_t* process) override {
+    char path[kDecNameSize] = {};
+    uint32_t size = sizeof path;
+    std::string data;
+    DecFile f = object->GetDataFile(path, &size) < 0 ? nullptr : dec_fopen(path, "rb");
+    if (f) {
+      char buffer[4096];
+      size_t n;
+      while ((n = dec_fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+      dec_fclose(f);
+    }
+    contents.push_back(data);
+    return CDecEventSink::OnObjectBegin(object, action, name, process);
+  }
+  uint8_t extractAnswer = 1;
   std::vector<std::string> names;
+  std::vector<std::string> contents;
 };
 
 class SzddEngineT : public IoFixture {};
@@ -66,6 +85,16 @@
   EXPECT_EQ(engine.Decompose(decomposer, &object, &sink, &action, name, &handled, &resume), 0);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(sink.names, std::vector<std::string>{"setup.exe"});
+  EXPECT_TRUE(sink.contents == std::vector<std::string>{ReadDisk(source)});
+  // A host that declines the child still gets its name, and the container is still claimed, but
+  // no child is processed.
+  NameCaptureSinkT declining;
+  declining.extractAnswer = 0;
+  handled = 0;
+  EXPECT_EQ(engine.Decompose(decomposer, &object, &declining, &action, name, &handled, &resume), 0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(declining.names, std::vector<std::string>{"setup.exe"});
+  EXPECT_TRUE(declining.contents.empty());
   // Mode 'B' is not expanded: unclaimed, the container cannot be opened.
   std::string data = ReadDisk(packed);
   // Byte 8 is the mode. The magic still matches, so TestSignature returns an error rather than 0,
